When two clicks follow each other closely, only the first gets a look of its own. The second stays in the signal and shifts the pulse crossings measured there.

After a click has been taken out, `repair` should also take out further clicks that still stand out in the flat signal behind it, up to the width of the widest bump tried, and log each at its own place. The search may end at the first thing that turns out not to be a click. Remnants below a quarter of the loudest sample in that stretch must not count as clicks. `holdback()` must stay as it is.

The cause starts in `watch`. When a sample rises above `mark`, a suspect is queued only if `suspects_` is empty or the last suspect lies more than `back_reach_` samples back. The comment there says that one look takes in whatever stands out within its reach, so a second click inside that distance is deliberately not queued.

The look does not keep that promise for a click further on. In `take_out_bump` the coarse starts run from `earliest` up to `noticed` and stop there. A wide bump that begins before `noticed` can stretch over later samples, but no coarse bump can begin at a second click. `repair` tries up to `bumps_per_click` bumps, yet it passes the same suspect each time, so every attempt is tied to the first click's sample.

Take a rate of 44100, a level of 0.3, a first click that peaks at 1.5 and is noticed at sample 10000, and a second one of 1.2 that crosses the mark at sample 10044. I take `back_reach_` as 118 samples and `widest_` as 80, which is what the width steps probably give at this rate. The second click is 44 samples behind the first, so it is never queued. Today the log gets one entry, 10000 / 44100, or about 0.2268 s, and the second spike gets no fit of its own.

Queueing every suspect in `watch` looks like the obvious remedy, but I decide against it. A level that comes back after a dropout crosses the mark on each half cycle, so each of those would become a suspect with a costly fit and another chance of a false click. `repair` would also have to remember across calls whether the suspect before it was a click, and a `Suspect` has no place for that.

Searching from `repair` avoids both problems. Once a click has been taken out, I scan the repaired flat signal from the noticed sample on, and wherever it still stands out I run the same look with a suspect at that sample. If the first suspect is not a click, nothing further is searched, so a recording in which no click is found today is treated exactly as before.

The scan needs the same hysteresis as `watch`: the signal must first fall below `calm_share` of the mark, and only then can it stand out again. Without it, every loud sample on a flank would start another fit. It also guarantees progress, because a scan that starts at a loud sample can only return a later one. The search ends at the first look that finds no click, since such a place is more likely a rising level than a spike, and everything behind it would be examined in vain.

The mark needs care. `suspicious_per_level` times the suspect's level is the natural base, and I keep the first suspect's level because it dates from before either click. However, that level may be zero in silence. With `quietest_level` as the only floor, the mark would be 1.6e-4. A click of 0.8 whose fit leaves 0.01 behind would then be looked at again and could be logged twice. So the mark is also at least a quarter of the loudest sample in the stretch, measured before anything is taken out. Here that is 0.2, and the remnant of 0.01 stays below it.

For the first example, the two candidates are 1.6 times 0.3, which is 0.48, and a quarter of 1.5, which is 0.375, so the mark is 0.48. Provided the first bump comes out cleanly, the signal drops below 0.24 and rises above 0.48 again at sample 10044. That sample gets its own look, and if the fit is accepted, the log gains a second entry at 10044 / 44100, about 0.2278 s.

How far the scan may go is decided by what the buffers hold. A suspect is handled once `ahead_reach_` samples after it are present, and `ahead_reach_` is `longest_` plus the widest bump plus 4. A click up to `widest_` samples further on therefore still has `longest_` samples of its filtered shape in the buffer, with 4 to spare. Going all the way to `back_reach_` would cut the end off the subtracted tail for the last of them. I want that dependency written down beside `ahead_reach_`, because someone who trims it later would otherwise break the search without noticing.

`holdback()` can stay as it is. The further click lies behind the first, and its bump may begin at most `back_reach_` before its own sample, which is later than the earliest place the first one could change. `PulseMeter` calls `watch` and `repair` with the same arguments as before. What it can notice is a cleaner signal, more entries in `RepairLog::click_seconds` and a higher `clicks` count. The places stay in ascending order, because the next queued suspect lies more than `back_reach_` after the first, which is further than the scan goes.

In `repair` the loop over bumps and the logging move into one local lambda that serves both the first suspect and the further ones, so the two cannot drift apart. I copy the suspect and pop it before the work begins, which keeps the queue simple when the loop continues early. The comment in `watch` about one look covering everything has to be corrected as well, since the further looks now happen in `repair`.

A test should put two clicks of the same sign about a millisecond apart on a steady tape signal, and expect two log entries near their places and crossings close to those of the clean tape. A second case should use one large click in silence and pin the count at one, which guards the quarter limit. A level that returns after a dropout should still log no click. Clicks spaced well beyond `back_reach_` should come out as they do today, and that probably needs only the existing measuring tests.

@@ -18,6 +18,9 @@
 constexpr double level_time_constant = 0.005;
 // A new click is suspected only once the signal has fallen back below this share of the mark.
 constexpr double calm_share = 0.5;
+// Behind a click taken out, only what reaches this share of the loudest sample there (as it was
+// before) is looked at as a further click: less may be what an inexact fit left of the first.
+constexpr double remnant_share = 0.25;
 // Below this level (-80 dBFS, as the pulse meter's silence) there are no pulses beside a click.
 constexpr double quietest_level = 1e-4;
 // The most bumps one click is taken apart into.
@@ -26,6 +29,28 @@
 // and starts at this many places per sample.
 constexpr int refine_steps = 3;
 constexpr int refine_phases = 4;
+
+// The largest magnitude in x from begin on, before end.
+double loudest_of(const std::vector<double>& x, std::int64_t begin, std::int64_t end)
+{
+    double loudest = 0;
+    for (std::int64_t i = begin; i < end; ++i)
+        loudest = std::max(loudest, std::fabs(x[static_cast<std::size_t>(i)]));
+    return loudest;
+}
+
+// The first sample from begin on, before end, that stands above mark after the signal has fallen
+// back below calm_share of it (as the watch has it); end where there is none.
+std::int64_t stands_out_again(const std::vector<double>& x, std::int64_t begin, std::int64_t end, double mark)
+{
+    bool calm = false;
+    for (std::int64_t i = begin; i < end; ++i) {
+        const double magnitude = std::fabs(x[static_cast<std::size_t>(i)]);
+        if (calm && magnitude > mark) return i;
+        if (magnitude < calm_share * mark) calm = true;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
     shapes_ = std::make_shared<const std::vector<Shape>>(std::move(shapes));
     widest_ = static_cast<std::size_t>(std::ceil(widest));
     back_reach_ = static_cast<std::size_t>(std::ceil(widest)) + lead_ + low_delay_ + 2;
+    // Room for the whole shape of a further click, up to widest_ behind the one noticed: repair
+    // takes it out in the same turn.
     ahead_reach_ = longest_ + static_cast<std::size_t>(std::ceil(widest)) + 4;
     past_levels_.assign(back_reach_ / watch_group + 2, 0.0);
     past_low_levels_.assign(past_levels_.size(), 0.0);
@@ -193,7 +220,8 @@
                 const double magnitude = std::fabs(y[k]);
                 if (!suspicious_ && magnitude > mark) {
                     suspicious_ = true;
-                    // One look takes in whatever stands out within its reach.
+                    // Whatever else stands out within its reach is no suspect of its own: once
+                    // this one is taken out, repair looks for further clicks behind it.
                     const std::int64_t time = buffer_start + static_cast<std::int64_t>(i + k);
                     if (suspects_.empty() || time - suspects_.back().time > static_cast<std::int64_t>(back_reach_))
                         suspects_.push_back({time, level});
@@ -221,15 +249,32 @@
                          bool final, double sample_rate, RepairLog& log)
 {
     const std::int64_t newest = buffer_start + static_cast<std::int64_t>(lifted.size());
+    const auto size = static_cast<std::int64_t>(lifted.size());
+    // A click that no single bump explains (a sharp one, or one of odd shape) is taken out bump
+    // by bump.
+    auto take_out_click = [&](const Suspect& suspect) {
+        bool found = false;
+        for (int bump = 0; bump < bumps_per_click && take_out_bump(flat, lifted, buffer_start, suspect); ++bump)
+            found = true;
+        if (found) log.add_click(static_cast<double>(suspect.time) / sample_rate);
+        return found;
+    };
     while (!suspects_.empty() &&
            (final || suspects_.front().time + static_cast<std::int64_t>(ahead_reach_) <= newest)) {
-        // A click that no single bump explains (a sharp one, or one of odd shape) is taken out
-        // bump by bump.
-        bool found = false;
-        for (int bump = 0; bump < bumps_per_click && take_out_bump(flat, lifted, buffer_start, suspects_.front()); ++bump)
-            found = true;
-        if (found) log.add_click(static_cast<double>(suspects_.front().time) / sample_rate);
+        const Suspect first = suspects_.front();
         suspects_.pop_front();
+        // The stretch behind it where further clicks are looked for, and the mark they must pass,
+        // taken while the first click is still there.
+        const std::int64_t noticed = std::max<std::int64_t>(0, first.time - buffer_start);
+        const std::int64_t end = std::min(size, noticed + static_cast<std::int64_t>(widest_) + 1);
+        const double mark = std::max(suspicious_per_level * std::max(first.level, quietest_level),
+                                     remnant_share * loudest_of(flat, noticed, end));
+        if (!take_out_click(first)) continue;
+        // Clicks that follow closely were not queued by the watch. Each is judged against the
+        // level before the first; what stands out but is no click ends the search.
+        std::int64_t next = stands_out_again(flat, noticed, end, mark);
+        while (next < end && take_out_click({buffer_start + next, first.level}))
+            next = stands_out_again(flat, next, end, mark);
     }
 }
 
@@ -586,6 +631,8 @@
         const auto width = static_cast<std::int64_t>(std::ceil(shape.width));
         const std::int64_t step = std::max<std::int64_t>(1, width / 8);
         const std::int64_t earliest = std::max<std::int64_t>(0, noticed - width - static_cast<std::int64_t>(lead_) - late);
+        // The starts end at the sample noticed: a click further on gets a look of its own (see
+        // repair).
         for (std::int64_t start = earliest; start <= noticed; start += step)
             if (std::min<std::int64_t>(fit_length(shape), size - start) > width) consider(shape, start);
     }
